In a window too small for its border and standard scroll bars, DefWindowProc's frame draws over itself. A scroll bar that is cut short covers the border, and a short bar's thumb spills past its end. Inner border lines can land on outer ones, and the corner between two bars stays unpainted when one bar has no length. Keep each part in its own place, and let the bar rectangles that callers get end at the border's inner side. Border widths should also stop being stated separately for measuring and painting. Windows with enough room must look and measure as today.

The frame has two descriptions of the same border. `BorderWidth` adds up 1 for a `WS_BORDER` that the desktop does not draw, 2 for `WS_EX_CLIENTEDGE` and 1 for `WS_EX_STATICEDGE`. `PaintDefaultFrame` repeats the same style tests, including the `HasDesktopFrame` condition, and draws the lines. The comment above `BorderWidth` admits that the numbers must match the drawing, or the client area covers the border or leaves a gap. Nothing enforces that, so any new border style has to be added correctly in two places.

The scroll bars ignore the border altogether. `VerticalBarRect` starts at `c.Right` and ends at the smaller of `c.Right` plus `SM_CXVSCROLL` and `w->rect.Width()`, and `HorizontalBarRect` does the same downwards. With enough room the metric decides, and the bar stops at the border. With too little room the limit is the window's outer edge, so the bar includes the border on that side. The bars are painted after the border, so the border line disappears there.

Take a child window 12 wide and 100 high with `WS_BORDER` and both bar styles, and assume both bar metrics are 17. Its client area should then be left 1, top 1, right 1, bottom 82, since no width is left. At present the vertical bar runs from x 1 to min(18, 12), which is 12, and covers the border column at x 11. With the border taken off the limit, the inner side is 11, so the bar runs from 1 to 11 and that column keeps its line.

The same window shows the corner problem. The horizontal bar runs from x 1 to x 1, so it is empty, and the present condition fills the corner only when both bars are non-empty. The area from y 82 to 99 beside the border therefore gets no paint from the frame and keeps whatever was in the back buffer. The corner needs only the horizontal extent of the vertical bar and the vertical extent of the horizontal bar, and both exist here. I build that rectangle first and fill it whenever it is not empty, which gives x 1 to 11 and y 82 to 99.

Dropping the test on the two bars is safe when a style is missing. Both functions answer an all-zero rectangle for a bar that is not shown, so the corner then has equal left and right sides or equal top and bottom sides, and `IsEmpty` rejects it. When both bars have some length, the corner rectangle is the same expression as now. Roomy windows therefore get the same fill.

The thumb has a separate fault with the same visible effect. `PaintBar` gives it at least 8 pixels but never compares that with the bar's length. For a bar 5 long with range 100 and page 20, the proportional size is 1, so the thumb becomes 8, `travel` becomes 0 and the thumb is drawn 3 pixels past the end of the bar. Limiting it to `length` gives a thumb of 5 and a travel of 0. The documented example of a bar 200 long still gives a thumb of 40 and a travel of 160. Since the thumb can no longer exceed the bar, `travel` needs no guard against a negative value.

For the border I want one list of one-pixel rings, from the outside in, each with a colour for its top and left lines and one for its bottom and right lines. `BorderWidth` becomes the length of that list, and painting walks the list. That makes the agreement a property of the code instead of a warning in a comment. Keeping `BorderWidth` as a function means that whatever measures with it today needs no change.

The rings have to reproduce the present picture. The window frame ring uses `COLOR_WINDOWFRAME` on all sides. The client edge is a ring of `COLOR_BTNSHADOW` and `COLOR_BTNHIGHLIGHT`, followed by one of `COLOR_3DDKSHADOW` and `COLOR_3DLIGHT`. The static edge uses `COLOR_BTNSHADOW` throughout. The existing `edge` lambda already draws such a ring with four fills, and its rule that the light lines own the top-right and bottom-left corners moves over unchanged. With equal colours those four fills cover the same outline that `FrameRect` is documented to draw, so one painter serves every ring.

Walking the list also gives a natural place to stop. Today the second client edge ring is drawn even when nothing is left inside the first. For a window 2 pixels wide, assuming `InflateRect` simply moves each side, `r` has left 1 and right 1 at that point. The right-hand line then goes to x 0, on top of the first ring's left line. Checking `r.IsEmpty()` before each ring leaves the outer ring intact and drops the one that does not fit.

I considered painting the border after the bars, which would hide the overlap with very little code. It would leave `VerticalBarRect` and `HorizontalBarRect` wrong, though, and the file's opening comment relies on clicking and drawing using the same rectangles. The scroll information code also takes its bar rectangle from these functions. Correcting the rectangles themselves fixes painting and every other use together.

The bar's far side needs a lower bound as well as an upper one. A window procedure may answer `WM_NCCALCSIZE` with a client area that reaches past the inner side of the border, and then a plain minimum would put the bar's end before its start. Clamping the inner side between the bar's start and its start plus the metric gives an empty bar in that case. A window thinner than its own border also gets an empty bar instead of a negative one. The low end of that clamp is never above the high end, because the metric is not negative.

The visible difference for callers is confined to windows that lack room. There the bar rectangles end up to one border width earlier on the cut side, and a point on that border no longer falls inside a bar. `DefaultHitTest` answers `WM_NCHITTEST` by default, so such a point should probably be reported as border instead of scroll bar; that follows from the shared rectangles and is worth checking in a test. The border widths themselves stay 1, 2 and 1, so the measured client area should not move.

Tests should pin down both sides of this. One roomy window per border style should keep its exact frame pixels and client area. The 12 by 100 window should show its right border, a vertical bar ending at 11 and a filled corner. A bar shorter than 8 pixels should leave the pixels beyond its end untouched, and a 2 pixel wide window with a client edge should show only its outer ring. A window whose procedure claims the whole rectangle as client area should get an empty bar of zero width.

@@ -2,11 +2,13 @@
  * Measures, hit-tests and paints what surrounds a window's client area. The client area is cut out
  * of the window rectangle first; the scroll bar rectangles are then derived from the stored
  * w->client, so that must be up to date before hit testing or painting. Both use the same bar
- * rectangles, which keeps what is clicked in step with what is drawn.
+ * rectangles, which keeps what is clicked in step with what is drawn. The border is a list of
+ * one-pixel rings, which measuring and painting both go by.
  */
 #include "platform/win/frame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gfx/shapes.h"
 #include "platform/gfx/system_colors.h"
@@ -15,18 +17,38 @@
 
 namespace {
 
-// These widths must match what PaintDefaultFrame draws, or the client area would cover the border
-// or leave a gap.
-int BorderWidth(const TWindowPtr& w) {
-  int border = 0;
+// One ring of a window's border, one pixel wide: the system colours of its lines.
+struct TBorderRing {
+  int top_left;
+  int bottom_right;
+};
+
+// The rings of the border, from the outside in. The border is as wide as this list is long, so the
+// client area starts where the drawn border ends.
+std::vector<TBorderRing> BorderRings(const TWindowPtr& w) {
+  std::vector<TBorderRing> rings;
   const bool desktop_frame = !w->IsChild() && HasDesktopFrame(w->style);  // drawn by the desktop
-  if (!desktop_frame && (w->style & WS_BORDER) != 0) border += 1;
-  if ((w->ex_style & WS_EX_CLIENTEDGE) != 0) border += 2;
-  if ((w->ex_style & WS_EX_STATICEDGE) != 0) border += 1;
-  return border;
+  if (!desktop_frame && (w->style & WS_BORDER) != 0) rings.push_back({COLOR_WINDOWFRAME, COLOR_WINDOWFRAME});
+  if ((w->ex_style & WS_EX_CLIENTEDGE) != 0) {
+    rings.push_back({COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT});
+    rings.push_back({COLOR_3DDKSHADOW, COLOR_3DLIGHT});
+  }
+  if ((w->ex_style & WS_EX_STATICEDGE) != 0) rings.push_back({COLOR_BTNSHADOW, COLOR_BTNSHADOW});
+  return rings;
 }
 
+int BorderWidth(const TWindowPtr& w) { return static_cast<int>(BorderRings(w).size()); }
+
 void FillWith(HDC dc, const TRect& r, int color) { FillRect(dc, r, GetSysColorBrush(color)); }
+
+// Draws the ring just inside a box that is not empty. The top and left lines stop one pixel short,
+// leaving the top-right and bottom-left corners to the other two.
+void PaintRing(HDC dc, const TRect& box, const TBorderRing& ring) {
+  FillWith(dc, TRect{box.Left, box.Top, box.Right - 1, box.Top + 1}, ring.top_left);
+  FillWith(dc, TRect{box.Left, box.Top, box.Left + 1, box.Bottom - 1}, ring.top_left);
+  FillWith(dc, TRect{box.Left, box.Bottom - 1, box.Right, box.Bottom}, ring.bottom_right);
+  FillWith(dc, TRect{box.Right - 1, box.Top, box.Right, box.Bottom}, ring.bottom_right);
+}
 
 void PaintBar(HDC dc, const TRect& bar, const TScrollBarState& state, bool vertical) {
   if (bar.IsEmpty()) return;
@@ -38,8 +60,9 @@
   // Example: a bar 200 long, range 0 to 99, page 20 and position 40 give a thumb of 200 * 20 / 100
   // = 40, a travel of 160 and 80 scrollable positions, so the thumb starts at 160 * 40 / 80 = 80.
   const int page = info.nPage == 0 ? 1 : static_cast<int>(std::min<UINT>(info.nPage, static_cast<UINT>(range)));
-  const int thumb = std::max(8, static_cast<int>(static_cast<long long>(length) * page / range));
-  const int travel = std::max(0, length - thumb);
+  // At least 8 long, so that it can be seen, but no longer than the bar itself.
+  const int thumb = std::min(length, std::max(8, static_cast<int>(static_cast<long long>(length) * page / range)));
+  const int travel = length - thumb;
   // At least 1, so that a page filling the whole range does not lead to a division by zero.
   const int scrollable = std::max(1, range - page);
   const int start = static_cast<int>(static_cast<long long>(travel) * (info.nPos - info.nMin) / scrollable);
@@ -66,15 +89,17 @@
 TRect VerticalBarRect(const TWindowPtr& w) {
   if ((w->style & WS_VSCROLL) == 0) return {};
   const TRect c = w->client;
-  // The bar starts where the client area ends and is cut off at the window's edge if less room was
-  // left for it.
-  return {c.Right, c.Top, std::min(c.Right + GetSystemMetrics(SM_CXVSCROLL), w->rect.Width()), c.Bottom};
+  // The bar starts where the client area ends and is cut off at the inner side of the border if
+  // less room was left for it, down to an empty bar.
+  const int inner_right = w->rect.Width() - BorderWidth(w);
+  return {c.Right, c.Top, std::clamp(inner_right, c.Right, c.Right + GetSystemMetrics(SM_CXVSCROLL)), c.Bottom};
 }
 
 TRect HorizontalBarRect(const TWindowPtr& w) {
   if ((w->style & WS_HSCROLL) == 0) return {};
   const TRect c = w->client;
-  return {c.Left, c.Bottom, c.Right, std::min(c.Bottom + GetSystemMetrics(SM_CYHSCROLL), w->rect.Height())};
+  const int inner_bottom = w->rect.Height() - BorderWidth(w);
+  return {c.Left, c.Bottom, c.Right, std::clamp(inner_bottom, c.Bottom, c.Bottom + GetSystemMetrics(SM_CYHSCROLL))};
 }
 
 LRESULT DefaultHitTest(const TWindowPtr& w, TPoint screen) {
@@ -94,32 +119,18 @@
   if (dc == nullptr) return;
   const TRect whole{0, 0, w->rect.Width(), w->rect.Height()};
   TRect r = whole;
-  const bool desktop_frame = !w->IsChild() && HasDesktopFrame(w->style);
-  if (!desktop_frame && (w->style & WS_BORDER) != 0) {
-    FrameRect(dc, r, GetSysColorBrush(COLOR_WINDOWFRAME));
-    InflateRect(r, -1, -1);
+  for (const TBorderRing& ring : BorderRings(w)) {
+    if (r.IsEmpty()) break;  // smaller than its border: only the outer rings fit
+    PaintRing(dc, r, ring);
+    InflateRect(r, -1, -1);  // the next ring lies inside this one
   }
-  if ((w->ex_style & WS_EX_CLIENTEDGE) != 0) {
-    // The dark top and left lines stop one pixel short, leaving the top-right and bottom-left
-    // corners to the light lines; r then shrinks so that the next ring lies inside this one.
-    auto edge = [&](const TRect& box, int light, int dark) {
-      FillWith(dc, TRect{box.Left, box.Top, box.Right - 1, box.Top + 1}, dark);
-      FillWith(dc, TRect{box.Left, box.Top, box.Left + 1, box.Bottom - 1}, dark);
-      FillWith(dc, TRect{box.Left, box.Bottom - 1, box.Right, box.Bottom}, light);
-      FillWith(dc, TRect{box.Right - 1, box.Top, box.Right, box.Bottom}, light);
-    };
-    edge(r, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
-    InflateRect(r, -1, -1);
-    edge(r, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
-    InflateRect(r, -1, -1);
-  }
-  if ((w->ex_style & WS_EX_STATICEDGE) != 0) FrameRect(dc, r, GetSysColorBrush(COLOR_BTNSHADOW));
   const TRect vertical = VerticalBarRect(w);
   const TRect horizontal = HorizontalBarRect(w);
   PaintBar(dc, vertical, w->vscroll, true);
   PaintBar(dc, horizontal, w->hscroll, false);
-  if (!vertical.IsEmpty() && !horizontal.IsEmpty()) {
-    FillWith(dc, TRect{vertical.Left, horizontal.Top, vertical.Right, horizontal.Bottom}, COLOR_BTNFACE);
-  }
+  // The corner is there even when a small window leaves one of the bars no length. It is empty when
+  // a bar is not shown, as that bar's rectangle is all zero.
+  const TRect corner{vertical.Left, horizontal.Top, vertical.Right, horizontal.Bottom};
+  if (!corner.IsEmpty()) FillWith(dc, corner, COLOR_BTNFACE);
   ReleaseDC(w->handle, dc);
 }
